The test that holds the Mach3 family to identical programs runs with kerf compensation switched off, so a family member that wrote controller compensation differently would pass unnoticed. We want the same equality checked when the machine compensates, since a wrong or missing compensation word spoils part sizes.

The sem_rotulo lambda generates a program for one rectangle, drops the first summary line and returns the rest for comparison. It captures a single NestingConfig with zero kerf and KerfCompensationMode::NENHUMA, so every comparison made through it runs in that mode. LinuxCNCPostProcessor and Mach4PostProcessor only declare constructors over Mach3LinuxCNCPostProcessor, yet compensacao_pelo_controlador is a public field that any constructor can set. If one of them cleared it, the compensation would disappear from its program and this test would probably still pass.

I let sem_rotulo take the compensation mode, with NENHUMA as the default, and build the config inside the lambda. The existing calls keep their meaning without being touched. A second lambda for the compensated case would repeat the generation and the removal of the label line, and the two copies could drift apart. Looping the whole test over both modes would repeat the check on the missing notes, which has nothing to do with compensation.

Equality alone is weak here: if Mach3 itself stopped writing G41, all the programs would still match. So I first require exactly one line that starts with G41 in the Mach3 program, which is right for a single rectangle with a single contour. UCCNCPostProcessor has its own cabecalho, so I compare it on com_notas, as the present check does; on the machine without notes it adds its own comment and would differ for that reason. The new checks go before the one on that comment, so that it stays the last check.

For example, sem_rotulo(linuxcnc, m) uses NENHUMA today and still does afterwards. With MAQUINA as the third argument it yields the compensated program, which has to equal the one from mach3 line by line. If the LinuxCNC constructor switched the compensation off, its count of G41 lines would be 0 against 1 for Mach3, and the comparison would fail. No production code has to change, because the family inherits iniciar_corte and finalizar_corte from the Mach3 class.

@@ -256,10 +256,12 @@
   LinuxCNCPostProcessor linuxcnc;
   Mach4PostProcessor mach4;
   UCCNCPostProcessor uccnc;
-  const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = KerfCompensationMode::NENHUMA});
   // Drops the one line that may differ, so that whole programs can be compared for equality. All
-  // the dialects run on a machine registered as MACH3, with the same config.
-  auto sem_rotulo = [&](BasePostProcessor& pp, const Machine& mm) {
+  // the dialects run on a machine registered as MACH3, and both sides of a comparison use the
+  // same compensation mode.
+  auto sem_rotulo = [&](BasePostProcessor& pp, const Machine& mm,
+                        KerfCompensationMode modo = KerfCompensationMode::NENHUMA) {
+    const NestingConfig cfg({.kerf_mm = 0.0, .compensacao_kerf = modo});
     auto l = linhas_de(pp.generate(um_retangulo(), mm, &cfg));
     l.erase(l.begin());  // the first summary line names the dialect
     return l;
@@ -274,6 +276,16 @@
   Machine com_notas = m;
   com_notas.observacoes_mcodes_proprietarios = "M101 liga a mesa";
   EXPECT_EQ(sem_rotulo(uccnc, com_notas), sem_rotulo(mach3, com_notas));
+  // The same equality when the controller compensates. The G41 is counted first, because the
+  // programs would also be equal if none of them had the word.
+  const auto modo = KerfCompensationMode::MAQUINA;
+  const auto compensado = sem_rotulo(mach3, m, modo);
+  EXPECT_EQ(std::count_if(compensado.begin(), compensado.end(),
+                          [](const std::string& x) { return x.rfind("G41", 0) == 0; }),
+            1);
+  EXPECT_EQ(sem_rotulo(linuxcnc, m, modo), compensado);
+  EXPECT_EQ(sem_rotulo(mach4, m, modo), compensado);
+  EXPECT_EQ(sem_rotulo(uccnc, com_notas, modo), sem_rotulo(mach3, com_notas, modo));
   EXPECT_TRUE(termina_com(sem_rotulo(uccnc, m), "Cadastre-as em Observacoes de M-codes.)"));
 }
 
